When a check in the import audition tests fails, the output says too little to act on. The button selection and slider seek checks name just a case number, so the reader has to count table rows to find the inputs. The stream test says that the channel's volume was expected before its notes, but not what the stream contained instead. Failures in these three tests should state the inputs of the failing case or the decoded messages of the stream, so that they can be understood from a build log. What the tests accept must stay the same.

The two table-driven loops label their checks with "case " and the index i. That number is the position of a row in a table without numbers, so anyone who reads a failure has to open the source and count from zero. For the selection test, the output then shows the expected and actual source indexes or start tick, but not which button was pressed or which rows were checked and highlighted. Those inputs are what explains the result.

The stream test has a different gap. The flag volume becomes true only when a message has status 0xB0, controller 7 and value 127, and no note has been collected yet. If it stays false, the output says that the volume should be set before the notes, but this can mean that the message is missing, has another value, is on another channel or comes too late. The same applies to the check that there are two notes: a wrong count does not say which notes arrived. The decoded list in messages answers both questions, and today it is not printed.

For the selection loop I use SCOPED_TRACE once instead of streaming a longer text into both EXPECT_EQ lines. The two checks share the same inputs, and the trace is attached to whichever of them fails, so the description is written in one place. The seek loop has a single check, so there I simply extend the text that is already streamed. In the stream test a trace just before the volume check also covers the note count and the checks after it, because it lasts until the end of the test.

The flags need a small formatter. Printing a std::vector<bool> directly gives a row of true and false values, which again has to be counted. A list of the set positions is shorter and uses the same numbering as the source indexes in the result. For example, with kAuditionChecked, which is 11404, checked flags {false, true, true, false} and an empty highlighted list, a failure at index 3 now says "case 3" and nothing else about the inputs. With the new text it says "case 3: button 11404, checked {1, 2}, highlighted {}". An empty list and a list of only false flags both print as {}, which is acceptable because neither selects a row.

For the seek loop, AuditionScroll is a scoped enum, so it cannot be streamed as it is, and a bare number would send the reader to the header. I therefore map it to its name. The EndScroll row with a current time of 40000 and a slider of 0 would now be reported by its index alone, and afterwards also as "EndScroll from 40000 ms, slider at 0". The name table depends on the order of the enum, so a static_assert ties its length to EndScroll, the last value. That catches a value inserted before EndScroll, though not two values that swap places.

For the stream I considered GoogleTest's own container printing, but it shortens long containers, and a controller set-up can probably produce enough messages to reach that limit. My formatter writes every message on its own line. The status is in hexadecimal, because the checks compare it that way, and the tick and data bytes are in decimal. If the volume arrived as 100 instead of 127, the present output would only report that volume is false. The new output would also contain the line "tick 0: 0xb0 7 100", assuming the message sits at tick 0, and the cause is clear at once. An empty stream prints "none", so that the text does not end in a bare colon.

The formatters need <sstream> and <string>, so I include both directly instead of relying on another header to bring them in. The helpers belong in the anonymous namespace next to ShortMessages, since nothing outside these tests needs them.

The compared values and the conditions stay as they are, so a passing run prints nothing new. The formatters do not need tests of their own, because they only produce text for failures. What is worth doing is to break one expected value in each of the three tests temporarily, and to check that the output names the right inputs or messages.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +81,37 @@
     return messages;
 }
 
+// The positions of the rows whose flag is set, such as "{1, 2}", for the text of a failed check.
+std::string RowsText(const std::vector<bool>& flags)
+{
+    std::string text;
+    for (size_t row = 0; row < flags.size(); ++row) {
+        if (flags[row])
+            text += (text.empty() ? "" : ", ") + std::to_string(row);
+    }
+    return "{" + text + "}";
+}
+
+// The name of a slider action, for the text of a failed check.
+const char* ScrollName(AuditionScroll action)
+{
+    // In the order of AuditionScroll.
+    static constexpr const char* names[] = {"LineLeft", "LineRight", "PageLeft", "PageRight", "Track",
+                                            "Home", "End", "ThumbPosition", "EndScroll"};
+    static_assert(std::size(names) == size_t(AuditionScroll::EndScroll) + 1);
+    return names[size_t(action)];
+}
+
+// Every message on a line of its own, the status in hexadecimal and the rest in decimal. The
+// container printing of the test framework would shorten a long list.
+std::string MessagesText(const std::vector<std::array<int, 4>>& messages)
+{
+    std::ostringstream text;
+    for (const auto& m : messages)
+        text << "\n  tick " << m[0] << ": 0x" << std::hex << m[1] << std::dec << " " << m[2] << " " << m[3];
+    return messages.empty() ? "\n  none" : text.str();
+}
+
 } // namespace
 
 TEST(ImportAudition, EachButtonPlaysItsRowsWithTheCommonPartsFromJustBeforeTheirFirstNote)
@@ -108,8 +141,10 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const AuditionChoice choice = ChooseAuditionSources(sources, c.button, c.checked, c.highlighted);
-        EXPECT_EQ(choice.sources, c.played) << "case " << i;
-        EXPECT_EQ(choice.startTick, c.start) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i) + ": button " + std::to_string(c.button) + ", checked "
+                     + RowsText(c.checked) + ", highlighted " + RowsText(c.highlighted));
+        EXPECT_EQ(choice.sources, c.played);
+        EXPECT_EQ(choice.startTick, c.start);
     }
     // The same rule without building a choice: rows 0 and 3 have no notes between them, so
     // checking both is not enough.
@@ -161,7 +196,8 @@
     };
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(AuditionSeekTarget(cases[i].action, cases[i].current, total, cases[i].slider), cases[i].target)
-                << "case " << i;
+                << "case " << i << ": " << ScrollName(cases[i].action) << " from " << cases[i].current
+                << " ms, slider at " << cases[i].slider;
     // A file shorter than five seconds can only seek to its start.
     EXPECT_EQ(AuditionSeekTarget(AuditionScroll::LineRight, 0, 3000, 0), 0);
 }
@@ -220,6 +256,9 @@
         // events, so this message must come from building the stream.
         volume = volume || (m[1] == 0xB0 && m[2] == 7 && m[3] == 127 && notes.empty());
     }
+    // Shown with each failure from here on, as a missing, a wrong and a late message look alike in
+    // the checks themselves.
+    SCOPED_TRACE("the stream's short messages:" + MessagesText(messages));
     EXPECT_TRUE(volume) << "the checked channel's volume is set before its notes";
     // Played from tick 479: the first note one tick in, the second 480 ticks later, and
     // nothing of the unchecked channel.
